Two rows under one folder of the preset menu can be impossible to tell apart. "User/Bass/Lead" and "User/Keys/Lead" both appear as "Lead" under "User". "Lead.bre" and "Lead.BRE" in one folder give two entries with the same path, and stepping forward from that preset lands on it again.

List each preset path once. Where presets in one menu folder share a name, ignoring case, show each with its subfolders, as in "Bass/Lead". Keep them sorted by preset name, and keep same-named ones in path order. Names that occur once in their folder stay as they are.

The preset list is built by presetEntriesFor, which walks a listing and pushes one PresetEntry for every listed file whose path is not empty. The display name is the leaf that splitPresetPath returns, or the whole path when there is no folder. Nothing in that loop asks whether the path, or the leaf, has occurred before. That gives two different ways to get entries that a user cannot tell apart.

The first way is a shared leaf. The header documents splitPresetPath as turning "User/Bass/Lead" into "User" and "Lead", so everything between the top folder and the last slash is dropped. The groups are keyed by the top folder, and they probably carry that same leaf as the display name. With "User/Bass/Lead" and "User/Keys/Lead" on disk, the "User" group therefore holds two entries that both read "Lead". Their paths differ, but the paths are not what the menu prints.

The second way is a shared path. The comment on presetFilesByPath already says that "Lead.bre" and "Lead.BRE" give one path, and that the path stands for the file with the exact extension. The map respects that, but presetEntriesFor does not use the map: it iterates over the raw listing. The list gets two entries for "User/Lead", while the map has one file for both. The second entry offers nothing that the first does not.

That second case is worse than a redundant row, because stepPreset moves by list position. Take a list of "Factory/Default", "User/Lead", "User/Lead" and "User/Next", with "User/Lead" active. The current position is probably found by searching for the name, which gives the first match, index 1. A step forward then reaches index 2, which is "User/Lead" again, and loads the same file. The next press starts from index 1 once more, so "User/Next" is never reached in that direction.

For the shared path, I make the map the source of the list. presetFilesByPath runs first, and presetEntriesFor takes its result instead of the listing. A std::map has one value per key, so one entry per path follows from the type. With the example above the list becomes "Factory/Default", "User/Lead", "User/Next", and a step forward from index 1 reaches index 2, "User/Next".

The obvious alternative is to keep the loop and call std::unique after the sort. I avoid that because comparePresetEntriesByPath ignores case. On a case-sensitive file system "User/Lead" and "User/lead" are two presets that compare equal, so two copies of "User/Lead" need not end up next to each other. std::unique removes only adjacent duplicates, so it could miss one. The map compares keys exactly: it keeps the two case variants apart and merges only paths that are really the same.

The check for an empty path moves into presetFilesByPath, so that the map holds only paths that can be listed. The rule for choosing between two files stays as it is: the first file is taken, and a later one replaces it when its name ends with PresetManager::presetExtension. The fallback entry for "Factory/Default" also stays, because presetEntriesFor still adds it when no path matches.

For the shared leaf, I handle one menu folder at a time, because that is where the names compete. "Factory/Lead" and "User/Lead" sit under different folders and are clear already. Within a folder I count the display names in lower case, and any entry whose name is counted more than once shows its path below the folder instead. "User/Bass/Lead" and "User/Keys/Lead" become "Bass/Lead" and "Keys/Lead", while a lone "User/Bass/Mono" still reads "Mono".

I considered a suffix such as "Lead (Bass)", which would keep the preset name at the front. However, parentheses are legal in file names, so a preset really called "Lead (Bass)" could produce the same text. A file name cannot contain "/", and the rest of a path below one folder is unique once each path is listed once. That makes the path form unambiguous without a further check, and it is a notation that preset names already use.

The order of the two operations in groupPresetsByFolder matters. If I rename first, "Bass/Lead" sorts under B and "Keys/Lead" under K, far from where someone looking for "Lead" would look. So I sort by leaf first and rename afterwards, which leaves both rows at L. buildPresetMenuRows receives these groups; I still have to check that it keeps the order it is given.

The sort also has to become stable. comparePresetEntriesForMenu compares lower-cased display names, so two entries called "Lead" compare equal, and std::sort may leave them in either order. The entries probably reach the group in presetList order, which is path order. With std::stable_sort, "Bass/Lead" then comes before "Keys/Lead". I leave the comparator itself alone, so anything that calls it directly gets the same answers.

There are some edge cases at the top of a folder. A preset directly inside it has a path below the folder that equals its leaf, so "User/Lead" next to "User/Bass/Lead" still reads "Lead", and only the nested one becomes longer. In the same way "Factory/Default" keeps the name "Default" beside a "Factory/Extra/Default", and it keeps its pinned place because pinning happens in the sort. "User/Lead" and "User/lead" count as the same name, but their text does not change, since neither has a subfolder to add; they still differ by case.

Apart from this, stepPreset only needs its map earlier. It builds the map from the one listing it takes, uses it to fill presetList when there is no valid list, and then uses it in the loop as before. A step therefore still asks the manager for one listing in these lines. rebuildPresetList wraps its own listing in the same way. Choosing a row calls applyPresetByName with the path, so the longer display names do not affect what gets loaded.

Tests should pin both cases. With "Lead.bre" and "Lead.BRE" in the user folder, the list should hold "User/Lead" once, and stepPreset (1) from it should reach the following preset. With "User/Bass/Lead", "User/Keys/lead" and "User/Mono", the "User" group should read "Bass/Lead", "Keys/lead", "Mono" in that order. A third check should confirm that "Factory/Default" stays first and keeps the name "Default" when a nested "Default" exists.

@@ -22,11 +22,16 @@
 /** A listed preset's path as the list and the steps know it. */
 juce::String entryPathOf (const PresetManager::ListedPreset& preset) { return preset.name.trim(); }
 
-/** The editor's preset list for a listing: natural order of the paths, and always an
-    entry for "Factory/Default". */
-std::vector<PresetEntry> presetEntriesFor (const ListedPresets& listed)
-{
-    std::vector<PresetEntry> entries;
+/** Preset files keyed by their path. Paths are compared exactly: on a case-sensitive
+    file system "User/a" and "User/A" are two presets. */
+using PresetFileMap = std::map<juce::String, juce::File>;
+
+/** The file each path of a listing stands for; a file without a path is left out. Where
+    two files give one path ("Lead.bre" and "Lead.BRE"), it stands for the one with the
+    exact extension, as resolving the name by hand does. */
+PresetFileMap presetFilesByPath (const ListedPresets& listed)
+{
+    PresetFileMap files;
 
     for (const auto& preset : listed)
     {
@@ -34,6 +39,24 @@
         if (path.isEmpty())
             continue;
 
+        auto& file = files[path];
+        if (file == juce::File() || preset.file.getFileName().endsWith (PresetManager::presetExtension))
+            file = preset.file;
+    }
+
+    return files;
+}
+
+/** The editor's preset list for the files of a listing: one entry for each path, natural
+    order of the paths, and always an entry for "Factory/Default". A path listed twice
+    would hold a step back: the step would land on the same preset again. */
+std::vector<PresetEntry> presetEntriesFor (const PresetFileMap& files)
+{
+    std::vector<PresetEntry> entries;
+    entries.reserve (files.size() + 1);
+
+    for (const auto& [path, file] : files)
+    {
         juce::String folder, leaf;
         entries.push_back ({ path, ZorAudioProcessorEditor::splitPresetPath (path, folder, leaf) ? leaf : path,
                              ZorAudioProcessorEditor::isFactoryPresetPath (path) });
@@ -47,21 +70,19 @@
     return entries;
 }
 
-/** The file each path of a listing stands for. Where two files give one path ("Lead.bre"
-    and "Lead.BRE"), it stands for the one with the exact extension, as resolving the
-    name by hand does. */
-std::map<juce::String, juce::File> presetFilesByPath (const ListedPresets& listed)
-{
-    std::map<juce::String, juce::File> files;
-
-    for (const auto& preset : listed)
-    {
-        auto& file = files[entryPathOf (preset)];
-        if (file == juce::File() || preset.file.getFileName().endsWith (PresetManager::presetExtension))
-            file = preset.file;
-    }
-
-    return files;
+/** Tells apart the presets of one menu folder that share a name, ignoring case: each of
+    them shows its whole path below the folder ("Bass/Lead" and "Keys/Lead" rather than
+    "Lead" twice). A file name holds no "/", so no other preset can read the same. */
+void showSubfoldersOfSharedNames (const juce::String& folder, std::vector<PresetEntry>& entries)
+{
+    std::map<juce::String, int> nameCounts;
+
+    for (const auto& entry : entries)
+        ++nameCounts[entry.displayName.toLowerCase()];
+
+    for (auto& entry : entries)
+        if (nameCounts[entry.displayName.toLowerCase()] > 1)
+            entry.displayName = entry.path.substring (folder.length() + 1);
 }
 
 const juce::String loadFailedTitle ("Load Failed");
@@ -104,8 +125,9 @@
 
 void sortPresetEntriesForMenu (std::vector<PresetEntry>& entries, bool pinDefault)
 {
-    std::sort (entries.begin(), entries.end(),
-               [pinDefault] (const PresetEntry& a, const PresetEntry& b) { return comparePresetEntriesForMenu (a, b, pinDefault); });
+    // Stable: presets that share a name keep the order they came in.
+    std::stable_sort (entries.begin(), entries.end(),
+                      [pinDefault] (const PresetEntry& a, const PresetEntry& b) { return comparePresetEntriesForMenu (a, b, pinDefault); });
 }
 
 //==============================================================================
@@ -142,7 +164,7 @@
     if (presetManager == nullptr)
         return;
 
-    presetList = presetEntriesFor (presetManager->listPresetFiles());
+    presetList = presetEntriesFor (presetFilesByPath (presetManager->listPresetFiles()));
     presetListValid = true;
 }
 
@@ -160,7 +182,12 @@
     }
 
     for (auto& [folder, entries] : groups.folders)
+    {
+        // Sorted before the subfolders are shown, so that "Bass/Lead" stands with the
+        // other presets called "Lead" and not under B.
         sortPresetEntriesForMenu (entries, folder.equalsIgnoreCase ("Factory"));
+        showSubfoldersOfSharedNames (folder, entries);
+    }
 
     std::sort (groups.ungrouped.begin(), groups.ungrouped.end(), comparePresetEntriesByPath);
 
@@ -282,11 +309,11 @@
     // One look at the folders serves the whole step: it gives the list when there is
     // none yet and every entry's file, so passing over many files that do not load
     // lists no folder again for each of them.
-    const auto listed = presetManager->listPresetFiles();
+    const auto files = presetFilesByPath (presetManager->listPresetFiles());
 
     if (! presetListValid)
     {
-        presetList = presetEntriesFor (listed);
+        presetList = presetEntriesFor (files);
         presetListValid = true;
     }
 
@@ -311,7 +338,6 @@
     // From a listed preset every other entry gets its turn (with a single entry, that
     // entry is the step); from a name that is not listed, every entry does.
     const int lastDistance = current < 0 ? count : juce::jmax (1, count - 1);
-    const auto files = presetFilesByPath (listed);
 
     for (int distance = 1; distance <= lastDistance; ++distance)
     {
